The teacher tells devices apart by the short name PhoneBook::deviceKind gives them, and that name ignores what many browsers say about being a phone or a tablet. A Linux or Windows phone is called a computer, an iPad that says "Mobile" stays "Mac or iPad", and an Android tablet that also says "Mobile" becomes a phone. Use the words "Mobile" and "Tablet" in these cases, with "Tablet" winning. Where no better name fits, show plain "phone" or "tablet". Windows computers that mention "Tablet" remain computers, and browsers that say neither word keep today's names.

deviceKind looks for system names in the User-Agent in a fixed order, and the first one that matches decides the kind. The word "Mobile" is consulted in one place only, inside the Android branch, where it separates "Android phone" from "Android tablet". "Tablet" is not consulted at all. Everywhere else the browser's own statement about its device is dropped, even though the teacher is shown the resulting kind and has to recognise the device by it.

The effect is clearest at the end of the function. A User-Agent with "(Linux; Tablet)" matches "Linux" and returns "Linux computer", which is wrong. One with "(Mobile; rv:48.0)" matches no system and returns "phone or tablet", although it says which of the two it is. Taking the two words into account, the first gives "tablet" and the second gives "phone".

I want the form of the device read once, separately from the system, because several branches need the same answer. A small enum with three values suits this: phone, tablet, or nothing said. The third value matters, because silence means different things per branch: on Android it means a tablet, as it does today, while on Linux it means a computer. Repeating has("Mobile") and has("Tablet") in each branch would also work, but then every branch would have to get the precedence between the two words right on its own.

That precedence should favour "Tablet". A browser on a tablet may carry "Mobile" as well, and "Tablet" is the more specific of the two. Take "(Linux; Android 9; Tablet) Mobile": the present Android branch sees "Mobile" and returns "Android phone", whereas checking "Tablet" first gives "Android tablet". An Android User-Agent with only "Mobile" is still a phone, and one with neither word is still a tablet.

The Macintosh branch returns "Mac or iPad" because an iPad asks for the desktop page as a Mac does. A desktop Mac has no reason to send "Mobile" or "Tablet", so either word next to "Macintosh" points to the iPad, probably a page opened inside an app. An iPhone that asks for a desktop page could conceivably look the same, but "iPad" is still a closer guess than a name that includes the Mac. Without either word the ambiguous name has to stay, since nothing in the text settles it.

Windows cannot be treated like Linux. Some older desktop browsers there list "Tablet PC" among the installed components, so "(Windows NT 6.1; Tablet PC 2.0)" has to remain "Windows computer". Only the phone form should take a Windows User-Agent out of that branch, after which it reaches the end of the function and becomes "phone". For Linux either form does so. The iPad, iPhone and CrOS checks need no change, because each of those words already identifies the device.

"phone" and "tablet" are new texts that can reach the teacher, so they need the same QT_TRANSLATE_NOOP marking in the PhoneBook context as their neighbours. The translation catalogues will want entries for them, and until those exist the teacher probably sees the English words. The iPad result reuses the unmarked "iPad" literal. The signature stays the same, and RemoteServer only passes the User-Agent header to add, so no caller has to change. The comment above the function does need to change, as the order of the system words no longer explains the result alone.

The existing test already compares deviceKind with an expected kind, so new cases fit there as further pairs of User-Agent and kind. They should cover Linux with each word, Windows with "Mobile" and with "Tablet PC", Macintosh with and without "Mobile", Android with both words, and each word with no known system. A User-Agent with neither word nor a known system, such as an empty one, should still give "phone or tablet". The pairs already in that test still have to be checked for any that combine these words with an old name, though ordinary desktop User-Agents contain neither.

@@ -3,6 +3,7 @@
  * cookie, and a bounded list of tokens of removed phones. add hands out numbers that only grow and
  * enforces both the waiting limit and the joined limit. remove takes the token out of the hash and
  * remembers it, newest first, so a later request with it can be told apart from a stranger's.
+ * deviceKind names a device by its system and by whether its browser calls it a phone or a tablet.
  */
 #include "PhoneBook.h"
 
@@ -14,6 +15,16 @@
 namespace {
 // Tokens of disconnected phones remembered to tell their pages why (an older one is a stranger).
 constexpr int DisconnectedRemembered = 256;
+
+// What a browser says of the form of its device, whatever the system. Most computers say nothing.
+enum class FormFactor { Unsaid, Phone, Tablet };
+
+// "Tablet" is checked first: a tablet may say "Mobile" as well.
+FormFactor formFactorOf(const QByteArray& userAgent) {
+  if (userAgent.contains("Tablet")) return FormFactor::Tablet;
+  if (userAgent.contains("Mobile")) return FormFactor::Phone;
+  return FormFactor::Unsaid;
+}
 }  // namespace
 
 // The hash holds raw pointers into entries_; remove takes a token out of the hash before its entry
@@ -72,19 +83,28 @@
   return all;
 }
 
-// The words are checked in this order and the first one found decides, so a User-Agent that holds
-// several words gets the kind of the earliest check.
+// The systems are checked in this order and the first one that fits decides, so a User-Agent that
+// holds several of their words gets the kind of the earliest check. The name of a computer does not
+// fit a browser that says it is on a phone; such a device is named by its form alone.
 QString PhoneBook::deviceKind(const QByteArray& userAgent) {
   const auto has = [&userAgent](const char* word) { return userAgent.contains(word); };
+  const FormFactor form = formFactorOf(userAgent);
   if (has("iPad")) return QStringLiteral("iPad");
   if (has("iPhone")) return QStringLiteral("iPhone");
   if (has("Android"))
-    return has("Mobile") ? QStringLiteral(QT_TRANSLATE_NOOP("PhoneBook", "Android phone"))
-                         : QStringLiteral(QT_TRANSLATE_NOOP("PhoneBook", "Android tablet"));
+    return form == FormFactor::Phone
+               ? QStringLiteral(QT_TRANSLATE_NOOP("PhoneBook", "Android phone"))
+               : QStringLiteral(QT_TRANSLATE_NOOP("PhoneBook", "Android tablet"));
   if (has("CrOS")) return QStringLiteral("Chromebook");
-  // An iPad asks for the desktop page as a Mac does.
+  // An iPad asks for the desktop page as a Mac does; a Mac has no reason to name a form.
+  if (has("Macintosh") && form != FormFactor::Unsaid) return QStringLiteral("iPad");
   if (has("Macintosh")) return QStringLiteral(QT_TRANSLATE_NOOP("PhoneBook", "Mac or iPad"));
-  if (has("Windows")) return QStringLiteral(QT_TRANSLATE_NOOP("PhoneBook", "Windows computer"));
-  if (has("Linux")) return QStringLiteral(QT_TRANSLATE_NOOP("PhoneBook", "Linux computer"));
+  // Some desktop browsers on Windows list "Tablet PC", so only the phone form counts here.
+  if (has("Windows") && form != FormFactor::Phone)
+    return QStringLiteral(QT_TRANSLATE_NOOP("PhoneBook", "Windows computer"));
+  if (has("Linux") && form == FormFactor::Unsaid)
+    return QStringLiteral(QT_TRANSLATE_NOOP("PhoneBook", "Linux computer"));
+  if (form == FormFactor::Phone) return QStringLiteral(QT_TRANSLATE_NOOP("PhoneBook", "phone"));
+  if (form == FormFactor::Tablet) return QStringLiteral(QT_TRANSLATE_NOOP("PhoneBook", "tablet"));
   return QStringLiteral(QT_TRANSLATE_NOOP("PhoneBook", "phone or tablet"));
 }
